The tests do not notice if a refused deflection limit clears the drawing, or if a click on the service reactions, shortening or stress options does. A display option should only set its option, and a needless redraw is costly and distracting. Have the tests hold these clicks to that.

The loop over refused answers scripts an answer, calls visayl_Click and then builds the expected message from what was typed. Nothing around that call looks at the window, so a refusal that also cleared the drawing would go unnoticed there. The last test ends by checking that normalkr is visible again, which is the state of a menu item and says nothing about drawing either. The need is for the tests to pin the second half of what a display option promises, namely that it leaves the drawing alone.

RecordingCanvas already counts each clear in clears, and a redraw of the screen probably starts with one. I therefore compare that count before and after the click. I prefer this to comparing the recorded ops, because the count shows a clear even when the same picture is drawn again afterwards. In the refusal loop the count is taken immediately before the click and compared immediately after it, so a failure belongs to the answer named by SCOPED_TRACE.

For rbruk, förk, Option4 and Option3 I want one table-driven test, not the same comparison scattered among checks of captions and values. Each row holds a name for the trace and a captureless lambda, which converts to a plain function pointer and needs no new include. Each row is clicked twice between the two readings, so that a toggle is exercised in both directions. Option4 comes before Option3, so that stresses are chosen before they are turned off.

Take the answer "300x". At present a stray clear during its refusal passes as long as the message is right and the limit, the permanent-load choice and the tick are unchanged; with the comparison, a count of 1 before the click and 2 after it fails. Likewise, if rbruk_Click cleared the window on each click, a count of 1 would become 3, and the failure would carry the trace "rbruk". The program itself needs no change, since I expect these handlers to leave the count as it is.

@@ -57,7 +57,10 @@
         SCOPED_TRACE(svar);
         host.forget();
         host.dialogs.inputs = {svar};
+        // A refusal redraws nothing either.
+        const int ritningar = host.window.clears;
         f.visayl_Click();
+        EXPECT_EQ(host.window.clears, ritningar);
         // The expected word is the answer up to its first space: "1_000 p" gives "1_000", and a
         // one-word answer stays whole because a space is added before the search.
         const std::string typat = rt::Left(svar, rt::InStr(std::string(svar) + " ", " ") - 1);
@@ -113,4 +116,26 @@
     EXPECT_TRUE(f.normalkr.visible());
 }
 
+// The other options leave the drawing as it is too.
+TEST_F(Visningsval, TheOtherOptionsRedrawNothing) {
+    struct Alternativ {
+        const char* namn;
+        void (*klick)(Form1&);
+    };
+    const Alternativ alternativ[] = {
+        {"rbruk", [](Form1& g) { g.rbruk_Click(); }},
+        {"förk", [](Form1& g) { g.förk_Click(); }},
+        {"Option4", [](Form1& g) { g.Option4_Click(); }},
+        {"Option3", [](Form1& g) { g.Option3_Click(); }},
+    };
+    for (const Alternativ& a : alternativ) {
+        SCOPED_TRACE(a.namn);
+        const int ritningar = host.window.clears;
+        // Two clicks, so that a toggle goes both ways.
+        a.klick(f);
+        a.klick(f);
+        EXPECT_EQ(host.window.clears, ritningar);
+    }
+}
+
 }  // namespace
